When the bulk recalculation ends and its window stays open, the window shows only the names of the applications with incomplete data. A run stopped with "Przerwij" or broken off by an engine failure looks the same as a finished one, so the user cannot tell how much of the register has new amounts. Once a run that has begun on its records is over, the window should say how many applications were computed, out of how many, and how many are listed as incomplete. It should also say when the run was cut short. A new run should start without the previous figures.

After a run, the only things left in the window are the entries in ListBoxBledy, because ProgressBar is hidden as soon as the run is over. The window hides itself only if ran is true and result.invalid is 0. It therefore stays open in three situations: a full run with some invalid applications, a run the user stopped, and a run that failed. None of the three leaves a trace that tells it from the others. The figures exist, since recalcTable returns a BulkRecalcResult with rows and stopped, but the window never displays them.

This matters because the computed applications are kept even when the run does not reach the end. Suppose a register holds 3400 applications and the user answers "Przerwij" at the 1200th, with 12 names listed by then. Today the window shows 12 names and nothing else, which reads like the outcome for the whole register. I want it to read "Przerwano. Przeliczono: 1200 z 3400, niekompletne: 12". A full run over three applications with one incomplete should give "Przeliczono: 3 z 3, niekompletne: 1", without the first word.

For the number computed I prefer result.rows when the call returns, since BulkRecalc.h defines it as the applications computed. When the engine throws, the assignment to result never happens and rows stays at 0, although earlier applications are kept. In that case I need another source, and LiveBar already has one: m_done goes up with each step, and there is one step per application. I do not use the step count for both cases, because whether the walk also steps for the application that stopped it still has to be checked.

The total is the number passed to LiveBar::start, so the bar only has to remember it and expose both numbers. I could ask the view for recordCount instead, but after an engine failure that is one more call that may throw, and it would sit outside the guarded block. Reading two integers from the bar cannot fail. The number of incomplete applications comes from ListBoxBledy->count(), which is right in both cases, because the names are added while the run goes on and survive an exception.

The word "Przerwano" should depend on what was left undone, not on result.stopped alone. If the user answers "Przerwij" on the very last application, everything has been computed and calling the run interrupted would mislead. So I treat a run as cut short when it failed or when fewer applications were computed than the total. A failure after the last step, for instance while the work is being committed, still gets the word. Its count would then be the steps made, which may say more than was stored, but the error box has already told the user about the failure.

There is also the case where the run never gets as far as starting the bar, for example when the view cannot be opened or selecting the index fails. The total is then 0, and "0 z 0" would only be noise, so the text stays empty. The text also has to be cleared at the start of each run, next to ListBoxBledy->clear(), otherwise old figures would stand beside the moving bar.

The figures fit in the bottom row, in the space to the left of ButtonZakoncz that is now only a stretch. The window has a fixed size of 360 by 300, and the longer sentence probably does not fit on one line there, so the label wraps and reserves two lines from the beginning. That may cost the list a few pixels of height, but the layout does not shift when the text appears. I leave Label1 alone, as its caption describes the list. The header stays as it is, so the label gets an object name, like the other controls, and the run finds it by that name.

SMnuPrzeliczDodClick still returns the same result, and failedApplications still reads only the list. Tests should pin down the text after a full run with an invalid application, after "Przerwij" before the last application and on the last one, and after an engine failure midway. One more should check that a run which cannot open the view leaves the text empty, even when an earlier run had filled it.

@@ -29,6 +29,7 @@
     using BarProgress::BarProgress;
     void start(int max) override {
         BarProgress::start(max);
+        m_total = max;
         m_every = std::max(1, max / 100);
     }
     void step() override {
@@ -36,11 +37,30 @@
         if (++m_done % m_every == 0)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // How far the run got, also when it failed: the steps made and the
+    // number of records it started with (0 when it never started).
+    int done() const { return m_done; }
+    int total() const { return m_total; }
 
 private:
     int m_every = 1;
     int m_done = 0;
+    int m_total = 0;
 };
+
+// The object name of the label with the summary of the last run.
+const QString SummaryName = QStringLiteral("LabelPodsumowanie");
+
+// What the window says of a run that is over: the applications computed, out
+// of how many, and how many of them are listed. A run that failed or left
+// applications uncomputed says so first; one that never started says nothing.
+QString runSummary(int done, int total, int listed, bool failed) {
+    if (total == 0)
+        return QString();
+    const QString counts =
+        QStringLiteral("Przeliczono: %1 z %2, niekompletne: %3").arg(done).arg(total).arg(listed);
+    return failed || done < total ? QStringLiteral("Przerwano. ") + counts : counts;
+}
 
 // While the run lets events through, a request to close a window (the main
 // window's title-bar button) waits: closing the register under the walk
@@ -83,7 +103,13 @@
     layout->addWidget(ListBoxBledy, 1);
     layout->addWidget(ProgressBar);
     auto *row = new QHBoxLayout;
-    row->addStretch();
+    // The summary of the run, beside the button; its two lines are kept free
+    // from the start, so that the layout does not jump when it appears.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    row->addWidget(summary, 1);
     row->addWidget(ButtonZakoncz);
     layout->addLayout(row);
     // A fixed border: the window keeps its size.
@@ -108,6 +134,8 @@
     show();
     raise();
     ListBoxBledy->clear();
+    auto *summary = findChild<QLabel *>(SummaryName);
+    summary->clear();
     ProgressBar->setValue(0);
     ProgressBar->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -126,6 +154,8 @@
         ran = core::guarded(m_ctx.questions, [&] {
             result = recalcTable(view, Rules::Current, dialogPosition(), m_reg.pelnaInformacja(), m_ctx.questions, cb);
         });
+        // A failed run returns no result: the bar knows how far it got.
+        summary->setText(runSummary(ran ? result.rows : bar.done(), bar.total(), ListBoxBledy->count(), !ran));
     }
     ProgressBar->hide();
     if (ran && result.invalid == 0)
